The rewarded-video panel tests look at the panel only at isolated moments and points. They check that touches are blocked only in the middle of the screen. The comment that promises a close button at least 48 dp across has no check behind it, and the close button is only tried with a clean tap right after the video starts.

Please cover the panel through a whole video: the countdown and pause frame by frame, touches at the screen corners, touches that only half involve the close button, closing in the last second, and a second video after that.

The tests in this file stand between the player and two bad outcomes: a reward that is paid or withheld wrongly, and a game that stays paused or takes touches behind an advertisement. Today they sample the panel at a few convenient instants. That is enough to show that the panel works at all, but not that it keeps working until the video is over, so I want the cases to follow a video the way a player experiences it.

The first test calls Hits once, at (270, 480), and its message says that nothing beneath takes a touch. On a 540 by 960 screen that point is the exact centre. A panel that covered only the middle of the screen would pass, while touches near an edge would reach the paused game. AdVideoPanel documents itself as full-screen and as catching every touch beneath it, so the corners are the natural places to test that claim.

I take points two pixels inside each corner, such as (2, 2) and (538, 958), and ask the same question of each. Staying slightly inside avoids arguing about whether a rectangle includes its own boundary. A panel that left a strip of ten pixels along the bottom would pass the present centre check and fail the new one at (2, 2). The top right corner needs no special treatment, because Hits also accepts a child of the object.

The close test has a similar gap. Its comment says the button is at least 48 dp across, but the hit check on the button uses only the point close, which is the button's centre. A button ten pixels wide would satisfy it. Either the promise leaves the comment or a check backs it, and since a tiny close button is a real nuisance for a player, I prefer the check.

The difficulty is converting dp to pixels, because the tests state no density. I therefore use the weakest sensible reading, one pixel per dp, which makes 48 dp a square reaching 24 pixels each way from the centre. Probing 23 pixels out in both directions stays one pixel inside that square. A ten pixel button passes at the centre and fails at the offset (23, 23). A layout with a higher density only makes the real button larger, so the check stays valid, if lenient.

Touch handling is the next gap. Tap presses and releases at the same point, so the tests cannot express a finger that lands on the close button and slides away, or one that starts elsewhere and lifts over the button. The event system promises a click only when the release is over the same click handler that the press found. For this panel that promise matters, because an accidental close costs the player the reward.

I generalise the touch rather than adding a second copy of it. A helper takes a down point and an up point, keeps one frame for the press and one for the release, and Tap becomes the case where both points are equal. Tap(close) therefore still sends the same two events in the same two frames as before. For the new case, down at the button and up at (270, 480) must leave the panel playing and the answer list empty.

That case also has to end with an ordinary tap on the button, which must close the video with a single false. Without this last step, a button that had stopped working altogether would pass the three harmless touches. With it, the test shows that the touches were ignored because of where they went down or came up, and that the button is still live after them.

The countdown deserves a frame-by-frame walk. The first test expects "Reward in 3" at the start and then looks again with 1.5 seconds left. A label that jumped back up for a few frames, or skipped the final number, would go unnoticed between those moments. Recording each label when it differs from the previous one gives, for a three second video, exactly "Reward in 3", "Reward in 2" and "Reward in 1". Any skip, repeat or rise changes that list.

The same walk can confirm on each frame that the time scale is still 0 and that no answer has arrived while the panel plays. It looks the panel up again after every frame, because the panel can disappear on any of them. I also require RemainingSeconds to fall on each frame, with a fatal check. This doubles as the loop's bound: if the video stalled, the test would fail at once instead of running forever. The starting bound is one frame above the full length, so it does not matter whether the first frame already counts.

I considered comparing the label with CountdownText of RemainingSeconds on every frame. That would tie the test to the order in which the panel advances its clock and writes its text, which is not something a player can see. The list of labels gives the visible promise directly. I also leave the progress bar and the moving boat alone, since how they are animated is a matter of appearance and not of the contract these tests guard.

Closing is currently tried only one frame after the video starts. The documented rule is that closing gives the reward only once the countdown has ended, so the interesting moment is just before the end. Watching until about half a second remains should show "Reward in 1", and a tap then must still answer false. Half a second is about thirty frames, which leaves ample room for the two frames that a tap takes.

The close test already establishes that a video closed early loads the next one, but nothing shows that next video. A leftover elapsed time or a time scale saved wrongly would only appear there. After the late close I wait for the load, show again, and expect "Reward in 3" and a time scale of 0. If the earlier countdown leaked through, the label would start at "Reward in 1" instead. At the end the answers must be false and then true, and the scale must be 0.75 again.

Every one of these tests begins by asking for a video and running one frame, so I give the fixture one helper for that and use it in the two existing tests as well. The null check on the panel stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on to use a null pointer. The existing expectations all remain, and the file now includes the vector header for the containers it uses directly.

@@ -4,6 +4,8 @@
  * video; a test then shows it, runs frames and looks up the panel in the persistent scene. Answers
  * collect in one list, so a test can tell a reward, a refusal and a second answer apart. Both ways
  * out, the countdown's end and the close button, must remove the panel and restore the time scale.
+ * Other cases follow a video frame by frame, touch it beside the close button, and show a second
+ * video after the first.
  */
 #include "content/ads/AdVideoPanel.h"
 #include "content/ads/AdVideoPresenter.h"
@@ -17,6 +19,7 @@
 #include "tests/velora/ads/AdsFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace AdsTesting {
 namespace {
@@ -66,14 +69,21 @@
                 return true;
         return false;
     }
+    // Asks for a video and runs the frame after which its panel is on screen.
+    void ShowVideo() {
+        AdsManager::ShowRewardBasedVideo(Record(answers), true);
+        Frame();
+    }
+    // A finger goes down at one screen point and comes up at another.
+    void PressAndRelease(glm::vec2 down, glm::vec2 up) {
+        // Press and release get a frame each, so the interface handles them as two separate steps.
+        runtime->platform.PointerDown(down, 0, true);
+        Frame();
+        runtime->platform.PointerUp(up, 0, true);
+        Frame();
+    }
     // A finger taps a screen point.
-    void Tap(glm::vec2 point) {
-        // Press and release get a frame each, so the interface handles them as two separate steps.
-        runtime->platform.PointerDown(point, 0, true);
-        Frame();
-        runtime->platform.PointerUp(point, 0, true);
-        Frame();
-    }
+    void Tap(glm::vec2 point) { PressAndRelease(point, point); }
     // The close button's centre on screen, where its cross sits.
     static glm::vec2 CloseButtonCentre() {
         Engine::Transform& close = Panel()->closeButton->GetTransform();
@@ -87,12 +97,15 @@
 };
 
 TEST_F(AdsVideoPanelTest, TheVideoPausesTheGameBlocksTouchesAndRewardsWhenTheCountdownEnds) {
-    AdsManager::ShowRewardBasedVideo(Record(answers), true);
-    Frame();
+    ShowVideo();
     AdVideoPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Hits({270.0f, 480.0f}, panel->GetSceneObject())) << "nothing beneath takes a touch";
+    // Two pixels inside each corner of the screen, so a strip left open along an edge shows.
+    for (const glm::vec2 corner : {glm::vec2{2.0f, 2.0f}, glm::vec2{538.0f, 2.0f},
+                                   glm::vec2{2.0f, 958.0f}, glm::vec2{538.0f, 958.0f}})
+        EXPECT_TRUE(Hits(corner, panel->GetSceneObject())) << "at " << corner.x << ", " << corner.y;
     EXPECT_EQ(panel->countdownText->GetText(), "Reward in 3");
 
     // With 1.5 of the 3 seconds left the text rounds up to 2. The game's time scale is 0
@@ -111,18 +124,23 @@
 }
 
 TEST_F(AdsVideoPanelTest, TheCloseButtonWorksAtOnceAndClosingEarlyForgoesTheReward) {
-    AdsManager::ShowRewardBasedVideo(Record(answers), true);
-    Frame();
+    ShowVideo();
     ASSERT_NE(Panel(), nullptr);
     // Read before the tap, because the panel is gone afterwards.
     const glm::vec2 close = CloseButtonCentre();
-    // In the top right corner, clear of the edges, and at least 48 dp across.
+    // In the top right corner and clear of the edges.
     EXPECT_GT(close.x, 540.0f * 0.8f);
     // On the 540 by 960 screen the button's centre must have x between 432 and 540 and y above
     // 844.8, with y growing upwards.
     EXPECT_LT(close.x, 540.0f);
     EXPECT_GT(close.y, 960.0f * 0.88f);
     EXPECT_TRUE(Hits(close, Panel()->closeButton->GetSceneObject()));
+    // At least 48 dp across. Even at one pixel per dp that reaches 24 pixels each way from the
+    // centre, so points one pixel inside that square must still hit the button.
+    for (const glm::vec2 offset : {glm::vec2{-23.0f, -23.0f}, glm::vec2{23.0f, -23.0f},
+                                   glm::vec2{-23.0f, 23.0f}, glm::vec2{23.0f, 23.0f}})
+        EXPECT_TRUE(Hits(close + offset, Panel()->closeButton->GetSceneObject()))
+            << "at offset " << offset.x << ", " << offset.y;
 
     Tap(close);
     ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }, 120));
@@ -138,6 +156,68 @@
     EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded()) << "a video closed early loads the next one";
 }
 
+TEST_F(AdsVideoPanelTest, EachSecondIsShownOnceAndTheGameStaysPausedUntilTheVideoEnds) {
+    ShowVideo();
+    ASSERT_NE(Panel(), nullptr);
+    // A label is noted when it differs from the last one, so a skipped, repeated or rising number
+    // changes the list.
+    std::vector<std::string> labels;
+    double before = VIDEO_SECONDS + FRAME;
+    for (AdVideoPanel* panel = Panel(); panel != nullptr; panel = Panel()) {
+        // Fatal, because a countdown that stands still would keep this loop running for ever.
+        ASSERT_LT(panel->RemainingSeconds(), before);
+        before = panel->RemainingSeconds();
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(answers.empty());
+        if (labels.empty() || labels.back() != panel->countdownText->GetText())
+            labels.push_back(panel->countdownText->GetText());
+        Frame();
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Reward in 3", "Reward in 2", "Reward in 1"}));
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }, 120));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsVideoPanelTest, OnlyAWholeTapOnTheCloseButtonClosesTheVideo) {
+    ShowVideo();
+    ASSERT_NE(Panel(), nullptr);
+    const glm::vec2 close = CloseButtonCentre();
+    const glm::vec2 middle{270.0f, 480.0f};
+    // Beside the button, sliding off it, and sliding onto it.
+    Tap(middle);
+    PressAndRelease(close, middle);
+    PressAndRelease(middle, close);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+    // The button still works after the touches that missed it.
+    Tap(close);
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }, 120));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdsVideoPanelTest, AVideoClosedInItsLastSecondEarnsNothingAndTheNextOneStartsAfresh) {
+    ShowVideo();
+    WatchFor(VIDEO_SECONDS - 0.5);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->countdownText->GetText(), "Reward in 1");
+    Tap(CloseButtonCentre());
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }, 120));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    ASSERT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
+    ShowVideo();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->countdownText->GetText(), "Reward in 3");
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // The whole video takes 180 frames, and the limit leaves some to spare.
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() > 1; }, 300));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.75f);
+}
+
 TEST_F(AdsVideoPanelTest, CountdownTextCountsWholeSecondsDownToOne) {
     // Part seconds round up, so 4.01 reads 5 and 0.2 reads 1. Zero is held at 1 and never shows as
     // "Reward in 0".
